The tests for the help command pin the start and end of the command listing and a few single-command replies written out by hand. A wrong line in the middle of the listing, or a wrong reply for most commands, can go unnoticed. Please extend the coverage so that the whole listing is checked, the reply to help NAME is checked for every command in the help table in lower and upper case, and the usage texts themselves are checked for form. A console that holds only some of the commands should be covered too. Existing checks must stay.

The help table is the single place where a user learns what a command does, and the help command turns it into two kinds of text: a listing with one line per command, and a reply for one named command. The tests should hold both kinds of text to the table. At present they do that by sample, and the sample is small compared with the number of commands the editor registers.

The listing test compares literals at the two ends. The text it expects at the start stops at the line for clear, and the text it expects at the end begins at the line for undo. Whatever is printed between those two lines is not compared by either literal. There is probably a check of the number of lines as well, but a line count cannot notice a line that has the wrong words in it.

Take frame as an example, which sorts between clear and undo. Its correct listing line is "frame: selects a frame by its number or label". If the help command printed the usage there by mistake, the line would read "frame: frame [number or label].". The check that ends at clear still holds, and so does ends_with for undo and version, so both literal comparisons pass. When the whole listing is compared with one built from commandHelp(), the same mistake fails, and the failure shows both texts.

The expected listing is therefore the heading, then name, colon, blank and summary for each entry, then the closing blank line. I build it from the table instead of writing out every line as a literal. A full literal would have to be touched whenever a summary is reworded, and it would say nothing that the table does not already say. The literals at the two ends remain useful because they fix the actual wording independently of the table, so I keep them.

This relies on the table being sorted by name and matching the registered commands. The table test already demands the order and the match, and helpCommand is documented to list the registered commands sorted by name. If somebody registers a command without an entry, both tests fail, which is reasonable because the listing then really does differ from the table.

The single-command replies have the same weakness. The case list spells out replies such as those for transparent and clear, and a command that is not in the list has its reply checked by nobody. The form is regular, though: name, colon, summary, a full stop, a "use:" line, the usage and a blank line. One small function can build that from an entry, and a loop over commandHelp() can ask for each one in a single editor.

For clear, the entry holds the summary "empties the console output" and the usage "clear.". The function gives "clear: empties the console output.\nuse:\nclear.\n\n", which is exactly the literal already in the case list. So the built form agrees with a reply that is fixed by hand, and I am not inventing a second format. For undo the literals at the end of the listing fix only the summary; under the loop its full reply is compared as well.

The name is accepted in any case, so the loop asks twice for each entry, once as the table spells it and once in capitals, and expects the same text both times. That also confirms that the reply uses the lower-case name from the table and not the spelling that was typed. For mixed spellings I add two literal cases, Frame and cLeAr, since neither all-lower nor all-upper input exercises them. The common text header probably only offers lowering, so a short ASCII upper-casing helper belongs in the test.

A successful lookup must not count as a failure, because batch runs can end with a failing status when the console has counted one. The loop therefore reads failureCount() before it starts and compares it after the last reply. The listing gets the same treatment: I ask for it a second time, expect the identical text, and expect the count to stand where it stood.

The entries need some checks of their own. The reply supplies the "use:" line and the closing blank line, so an entry that contained either would print it twice. A reply built from that same entry would repeat the fault, and the comparison would pass. The table test should therefore say directly that a usage is not empty, does not begin with "use:" and does not end with a newline. Those sit naturally beside the check that the lookup returns the address of the table's own entry.

The same circularity is the reason to touch the test that runs commands without arguments. It compares entry->usage with what the command prints, which ties the table to the command but not the help reply to the command. Since out and end are at hand, I can ask for help on the same name and require the reply to finish with the command's own message, from "use:" through the blank line. The expected text there comes from the command, not from the table.

The remaining question is whether the listing follows the console it runs in or merely prints the table. In a full editor the two are the same set, so no editor test can tell them apart. A bare console can. I register undo, dd_unlisted, clear and help in that order, and the listing must show clear, dd_unlisted, help and undo, with "no description" for dd_unlisted and nothing about the other table entries. If the command printed the table, this would fail at once.

On that console I also ask for the three commands that have entries, expect no failure, and then ask for nosuch, which must print its error and bring the count to 1. The existing test for a command without an entry sets up its own Console in the same few lines. I considered a shared fixture for the two, but it would mean rewriting a test that is fine as it stands in order to save very little.

Everything here is test code, so the program's behaviour is unchanged and no other file has to follow. The new expectations rest on the documented form of the help reply. The one assumption I cannot confirm from the tests alone is that every entry really carries a usage text; the table's own description says that it holds how to use each command, so that is probably so, and an entry without one is a gap worth failing on.

@@ -21,6 +21,30 @@
     std::vector<std::string> names;
     for (const ConsoleCommand& command : d->console->commands().commands()) names.push_back(command.name);
     return names;
+}
+
+// The whole listing the editor's help command prints, built from the table.
+std::string expectedListing() {
+    std::string listing = "commands (help NAME shows how to use one):\n";
+    for (const CommandHelp& entry : commandHelp()) {
+        listing += std::string(entry.name) + ": " + std::string(entry.summary) + "\n";
+    }
+    return listing + "\n";
+}
+
+// The reply to "help NAME" for a command with this entry.
+std::string helpReply(const CommandHelp& entry) {
+    return std::string(entry.name) + ": " + std::string(entry.summary) + ".\nuse:\n" + std::string(entry.usage) +
+           "\n\n";
+}
+
+// ASCII letters raised, everything else as it is.
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 TEST(CommandHelp, TableIsSortedAndInStepWithTheRegisteredCommands) {
@@ -40,6 +64,11 @@
             << entry.name;
         // The lookup must return the address of the table's own entry, not an equal copy.
         EXPECT_EQ(findCommandHelp(entry.name), &entry);
+        // The single-command help form prints the "use:" line and the closing blank line itself,
+        // so the usage holds neither.
+        EXPECT_FALSE(entry.usage.empty()) << entry.name;
+        EXPECT_FALSE(entry.usage.starts_with("use:")) << entry.name;
+        EXPECT_FALSE(entry.usage.ends_with('\n')) << entry.name;
     }
     EXPECT_EQ(findCommandHelp("nosuch"), nullptr);
 
@@ -81,6 +110,9 @@
         const CommandHelp* entry = findCommandHelp(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->usage, out.substr(use.size(), end - use.size())) << name;
+        // The help reply closes with the command's own message, from "use:" to the blank line.
+        const std::string reply = d.run("help " + name);
+        EXPECT_TRUE(reply.ends_with(out.substr(0, end + 2))) << reply;
         ++checked;
     }
     // Fails if every command was skipped, so the loop cannot pass without comparing anything.
@@ -103,6 +135,13 @@
                                 "clear: empties the console output\n"))
         << out;
     EXPECT_TRUE(out.ends_with("undo: takes back the last change\nversion: prints the program's version\n\n")) << out;
+    // The literals above fix the wording at both ends; this covers the lines between them.
+    EXPECT_EQ(out, expectedListing());
+
+    // Listing again prints the same text and counts no failure.
+    const uint64_t failures = d->console->failureCount();
+    EXPECT_EQ(d.run("help"), out);
+    EXPECT_EQ(d->console->failureCount(), failures);
 }
 
 TEST(CommandHelp, HelpNameShowsHowToUseIt) {
@@ -121,6 +160,9 @@
          "transparent: names an image colour that imports leave out.\nuse:\n"
          "transparent [red green blue] (0-255) or\ntransparent off.\n\n"},
         {"help clear", "clear: empties the console output.\nuse:\nclear.\n\n"},
+        // Mixed case finds the same entries.
+        {"help Frame", "frame: selects a frame by its number or label.\nuse:\nframe [number or label].\n\n"},
+        {"help cLeAr", "clear: empties the console output.\nuse:\nclear.\n\n"},
     };
     EditorDriver d;
     d.start();
@@ -132,6 +174,49 @@
 
     EXPECT_EQ(d.run("help nosuch"), "error:\nno command named nosuch.\n\n");
     EXPECT_EQ(d->console->failureCount(), failures + 1);
+}
+
+TEST(CommandHelp, HelpAnswersForEveryEntryInLowerAndUpperCase) {
+    EditorDriver d;
+    d.start();
+    const uint64_t failures = d->console->failureCount();
+    for (const CommandHelp& entry : commandHelp()) {
+        const std::string expected = helpReply(entry);
+        EXPECT_EQ(d.run("help " + std::string(entry.name)), expected) << entry.name;
+        EXPECT_EQ(d.run("help " + upperCase(entry.name)), expected) << entry.name;
+    }
+    EXPECT_EQ(d->console->failureCount(), failures);
+}
+
+TEST(CommandHelp, HelpListsOnlyTheCommandsItsConsoleHolds) {
+    Console console(nullptr, nullptr);
+    std::string output;
+    console.setOutputListener([&output](std::string_view text) { output.append(text); });
+    // Registered out of order, and with one name the table lacks between two it has.
+    for (const char* name : {"undo", "dd_unlisted", "clear"}) {
+        console.registerCommand(name, [](CommandArgs&, Console&) {});
+    }
+    console.registerCommand("help", helpCommand);
+    console.commands().execute("help");
+    EXPECT_EQ(output, "commands (help NAME shows how to use one):\n"
+                      "clear: empties the console output\n"
+                      "dd_unlisted: no description\n"
+                      "help: lists the commands or shows how to use one\n"
+                      "undo: takes back the last change\n\n");
+
+    for (const char* name : {"clear", "help", "undo"}) {
+        const CommandHelp* entry = findCommandHelp(name);
+        ASSERT_NE(entry, nullptr) << name;
+        output.clear();
+        console.commands().execute("help " + std::string(name));
+        EXPECT_EQ(output, helpReply(*entry)) << name;
+    }
+    EXPECT_EQ(console.failureCount(), 0u);
+
+    output.clear();
+    console.commands().execute("help nosuch");
+    EXPECT_EQ(output, "error:\nno command named nosuch.\n\n");
+    EXPECT_EQ(console.failureCount(), 1u);
 }
 
 TEST(CommandHelp, ACommandWithoutAnEntryIsListedWithNoDescription) {
